The night mute is checked only by calling `DeviceHelper::setLocalTips` directly, and there only the return value and the number of scheduled notifications are compared. The player meets the mute when leaving the game with a full-energy reminder, an energy-claim reminder or a listed exploration reminder pending. Please cover those three kinds around the mute's bounds, with the mute on and off, and confirm that a muted exploration reminder stays in the list. The direct check should also confirm when the notification fires. A reminder that bypasses the mute would wake players at night unnoticed.

`NightMuteBounds` is thorough about the hours but narrow about the route. For six times around the bounds it calls `DeviceHelper::setLocalTips` with the name "night", once with the mute on and once with it off, and compares the returned flag and the size of the scheduled list. No reminder that the game itself produces passes through this test.

That leaves the promise made to the player untested. The role field `isPushNightMute` is documented as meaning that reminders due from 23:00 to 07:59 are not scheduled, which is a statement about reminders in general. The reminders come from `DeviceHelper::EnterBackGroud` and from `ZR_NotificationManager::loadTips`. Both probably go through `setLocalTips`, but if either started to schedule directly, `NightMuteBounds` would still pass.

There is a second, smaller gap in the same test. When a notification is expected, the test only counts it. Take the 08:00 case seen from 12:00: the delay is 72000 seconds, and with the mute on the expected result is `true` with one scheduled entry. If the notification were set to fire an hour late, or under another name, the present checks would accept it. Comparing the delay under the expected name closes that gap.

The six times are worth reusing, because they already sit on both sides of each bound: 22:59 and 23:00 in the evening, 07:59 and 08:00 in the morning, with 23:10 and 00:00 inside the night. I move them out of the test into `kNightCases`, an array of a small `NightCase` struct that also computes its own fire date. Copying the table into each test would be the alternative, but then the copies could drift apart, and a bound that changes would have to be corrected in several places.

The expectation is shared too. `expectNightCase` in the fixture builds the list of delays that should exist for a name: one entry at the case's time, or none when the mute is on and the case falls in the night. It compares that with `delaysOf` instead of `delayOf`, so a duplicate notification fails as well as a missing one. I do not compare the total number of notifications after a trip to the background, because other reminders are scheduled on the same trip and are not the subject here.

For the energy reminder I need the energy to become full at a chosen time. Setting one missing point with a next recovery eleven hours ahead would be short, but no server sends such a state, since a point comes every 1800 seconds. So I derive the number of missing points from the delay and put the next recovery within one interval. For 23:00 the delay from 12:00 is 39600 seconds, which gives 22 missing points, an energy of 28 out of 50 and a next recovery 1800 seconds after the server time. The 21 further points add 37800 seconds, and the sum is 39600 again.

With those values the new test expects no `role_energy_full` notification when the mute is on and exactly one at 39600 seconds when it is off. For 22:59 the delay is 39540 seconds, still 22 missing points, with the next recovery 1740 seconds ahead, and the notification is expected in both runs. The pair pins the evening bound to the minute on the route the player actually takes.

The claim reminders fire a minute before the claim starts, so the start is the case's minute plus one. I write it as `today(c.h, c.m + 1)` and let `mktime` carry minute 60 into the next hour, which turns 07:59 into a start at 08:00 and 22:59 into a start at 23:00. The date of the start stays today even for the cases that fall tomorrow. That is right, because the reminder is due at the next occurrence of that time of day, and from 12:00 a reminder at 07:59 is already past for today. Both claims get the same start, so the noon and the evening name are each checked against every case.

A claim starting at 08:00 is the most interesting of these. The start itself lies outside the mute, but the reminder at 07:59 lies inside it. A check that looked at the claim's start instead of the reminder's own time would schedule it, and the new test would catch that.

The exploration reminder goes through the list, so it has one more property to pin down. `loadTips` is documented to schedule reminders that are still ahead and to drop those already due. A muted reminder is still ahead, so its record should remain, and it can then be scheduled by a later trip if the player turns the mute off. The test therefore expects a count of one after `loadTips` in every case, muted or not. It starts each case with a fresh manager, because a second record of the same name is refused and would keep the first case's time.

The pinned clock stays at the 12:00 that `SetUp` chooses. Every time marked as tomorrow is before noon and every other one is after it, so the delays are positive and below one day. They are also whole numbers far below the limit where a `float` loses single seconds, so passing them as `float` does not disturb the exact comparisons. The energy test relies on the server time set by the fixture, and for that reason I do not move the device clock during the cases.

Nothing that is checked today is lost. `NightMuteBounds` keeps its comparisons of the return value and the count, over the same six times in the same order, and gains the check of the fire time. The mute flag needs no cleanup between tests, since it lives in the role data that the fixture destroys. The work stays within the tests, and the game's own behaviour is untouched.

@@ -77,6 +77,18 @@
     SocketClient::getInstance()->getSocketHeartBit()->onServerMsgRecv(nullptr, response);
     response->release();
 }
+
+// Reminder times on both sides of the night mute's bounds, as seen from today's noon.
+struct NightCase {
+    int h, m;
+    bool tomorrow;
+    bool scheduledWhenMuted;
+    time_t fireDate() const { return tomorrow ? localAt(2024, 3, 11, h, m, 0) : today(h, m); }
+};
+const NightCase kNightCases[] = {
+    {23, 10, false, false}, {7, 59, true, false}, {8, 0, true, true},
+    {22, 59, false, true},  {0, 0, true, false},  {23, 0, false, false},
+};
 
 class DeviceReminders : public ::testing::Test {
 protected:
@@ -131,6 +143,16 @@
         for (const std::string& k : notes()->cancelledKeys())
             if (k == key) return true;
         return false;
+    }
+
+    // Expects one notification of that name at the case's time, none when the mute holds it back.
+    static void expectNightCase(const NightCase& c, bool mute, const char* key)
+    {
+        SCOPED_TRACE(testing::Message() << key << " mute " << mute << " at " << c.h << ":" << c.m);
+        std::vector<long long> expected;
+        if (!mute || c.scheduledWhenMuted)
+            expected.push_back((long long)c.fireDate() - (long long)DeviceClock::now());
+        EXPECT_EQ(expected, delaysOf(key));
     }
 
     zrtest::ScopedTimeZone zone{"CST-8"};
@@ -175,6 +197,24 @@
     EXPECT_FALSE(made->repeats);
 }
 
+TEST_F(DeviceReminders, EnergyReminderObeysTheNightMute)
+{
+    role->setEnergyMax(50);
+    for (bool mute : {true, false}) {
+        role->setisPushNightMute(mute);
+        for (const NightCase& c : kNightCases) {
+            notes()->reset();
+            // A point every 1800 s, the last missing one at the case's time.
+            int seconds = (int)(c.fireDate() - DeviceClock::now());
+            int missing = (seconds + 1799) / 1800;
+            role->setEnergy((unsigned short)(50 - missing));
+            role->setNextEnergyTime(kServerTime + (unsigned int)(seconds - (missing - 1) * 1800));
+            DeviceHelper::EnterBackGroud();
+            expectNightCase(c, mute, "role_energy_full");
+        }
+    }
+}
+
 TEST_F(DeviceReminders, HulaoAndNanManNextTimes)
 {
     role->setLevel(30);
@@ -244,6 +284,22 @@
     EXPECT_EQ(89 * 60, delayOf("role_get_energy_noon"));
 }
 
+TEST_F(DeviceReminders, EnergyClaimsObeyTheNightMute)
+{
+    for (bool mute : {true, false}) {
+        role->setisPushNightMute(mute);
+        for (const NightCase& c : kNightCases) {
+            notes()->reset();
+            // The mute goes by the reminder's minute, one before the claim's start.
+            claim(0)->setStartTime((int)today(c.h, c.m + 1));
+            claim(1)->setStartTime((int)today(c.h, c.m + 1));
+            DeviceHelper::EnterBackGroud();
+            expectNightCase(c, mute, "role_get_energy_noon");
+            expectNightCase(c, mute, "role_get_energy_evening");
+        }
+    }
+}
+
 TEST_F(DeviceReminders, DiscoveryReminderGoesThroughTheList)
 {
     role->setDiscoveryTimes(2);
@@ -287,24 +343,16 @@
 
 TEST_F(DeviceReminders, NightMuteBounds)
 {
-    struct Case {
-        int h, m;
-        bool tomorrow;
-        bool scheduledWhenMuted;
-    } cases[] = {
-        {23, 10, false, false}, {7, 59, true, false}, {8, 0, true, true},
-        {22, 59, false, true},  {0, 0, true, false},  {23, 0, false, false},
-    };
     for (bool mute : {true, false}) {
         role->setisPushNightMute(mute);
-        for (const Case& c : cases) {
+        for (const NightCase& c : kNightCases) {
             notes()->reset();
-            time_t fire = c.tomorrow ? localAt(2024, 3, 11, c.h, c.m, 0) : today(c.h, c.m);
-            float seconds = (float)(fire - DeviceClock::now());
+            float seconds = (float)(c.fireDate() - DeviceClock::now());
             bool expected = !mute || c.scheduledWhenMuted;
             SCOPED_TRACE(testing::Message() << "mute " << mute << " at " << c.h << ":" << c.m);
             EXPECT_EQ(expected, DeviceHelper::setLocalTips("tip", seconds, "night"));
             EXPECT_EQ(expected ? 1u : 0u, notes()->scheduled().size());
+            expectNightCase(c, mute, "night");
         }
     }
 }
@@ -363,6 +411,21 @@
     EXPECT_TRUE(notes()->scheduled().empty());
     ASSERT_EQ(1u, list()->getTips()->count());
     EXPECT_STREQ("kind1", ((ZR_NotificationData*)list()->getTips()->objectAtIndex(0))->getMessageName());
+}
+
+TEST_F(ReminderList, AMutedReminderStaysListed)
+{
+    for (bool mute : {true, false}) {
+        role->setisPushNightMute(mute);
+        for (const NightCase& c : kNightCases) {
+            ZR_NotificationManager::purgeData();
+            notes()->reset();
+            list()->setLocalTips("tip", (float)(c.fireDate() - DeviceClock::now()), "role_discovry_full", 0);
+            list()->loadTips();
+            expectNightCase(c, mute, "role_discovry_full");
+            EXPECT_EQ(1u, list()->getTips()->count());
+        }
+    }
 }
 
 TEST_F(ReminderList, RemovalByNameAndAll)
